SetFrameSize can rewrite the wrong bytes of a JPEG. It takes the first byte pair that looks like a baseline or progressive frame marker, even inside another segment's payload, such as an embedded thumbnail or a quantisation table. It then returns true while the picture's real frame size is unchanged, so a decoder-limit test would check nothing. It also returns false for JPEGs with other frame types, such as extended sequential, although they have a frame header. We want the picture's own frame header resized for any frame type, and false when none precedes the first scan.

SetFrameSize exists to make a JPEG lie about its size, so that a test can check how a decoder reacts to the claim. Tests call it on a progressive JPEG and on a baseline one, asking for 16384 by 16384. The helper is only useful if the bytes it changes are the ones a decoder reads as the picture's dimensions, and if its return value says truthfully whether that happened.

The present loop starts at offset 2 and moves forward one byte at a time. It stops at the first 0xFF that is followed by 0xC0 or 0xC2, and writes height and width at offsets 5 to 8 from there. It never reads a segment length, so it cannot tell a marker from the same two bytes inside a payload. An APP1 segment can carry a complete thumbnail JPEG with its own frame header, and a quantisation table can hold 255 followed by 192.

Take a JPEG whose APP1 segment starts at offset 2 with length 4096 and contains a 160 by 120 baseline thumbnail. The thumbnail's frame header begins FF C0 00 11 08 00 78 00 A0. With w and h both 16384, the present loop stops there, turns the last four of those bytes into 40 00 40 00, and returns true. The real frame header, further on, keeps its old size. A decoder that ignores the thumbnail then sees a perfectly honest picture, and ASSERT_TRUE on the result does not notice.

The quantisation table case is worse in a quiet way. The four bytes that get overwritten are then table values, which become 64, 0, 64, 0. The test ends up feeding the decoder a damaged table instead of an excessive size, so any error it sees may come from the wrong cause.

The second weakness is the marker test itself. Only 0xC0 and 0xC2 count, so an extended sequential file with 0xC1 gets false, even though its height and width sit at the same offsets. The JPEG frame markers run from 0xC0 to 0xCF, except for 0xC4, which defines Huffman tables, 0xC8, which is reserved, and 0xCC, which sets arithmetic conditioning. I put that rule in IsFrameMarker. For a 64 by 64 file whose frame marker is FF C1, the present code returns false, while the new code writes 40 00 40 00 over 00 40 00 40 and returns true.

The cure for the first weakness is to walk the segments as a JPEG reader does. FindFrame starts at offset 2, reads each marker, and steps over a segment by its two marker bytes plus its stored length, which already counts the two length bytes. In the thumbnail example it goes from offset 2 to 2 + 2 + 4096 = 4100 and never looks inside APP1. I considered searching backwards for the last match instead, but that would only move the guess: a table or another payload after the frame header could still match. Skipping APP1 alone would leave the quantisation table case open.

A strict walk could reject files that the byte scan accepts today, so I keep it tolerant between segments. Bytes other than 0xFF, repeated 0xFF fill bytes and a 0xFF followed by 0x00 are passed over one byte at a time. Marker 0x01 and the markers from 0xD0 to 0xD8 have no length, so the walk moves just two bytes past them. A wrong length cannot hang the loop, because each step advances by at least one byte, and a length that runs past the end simply ends the walk.

The walk gives up at 0xDA, the start of a scan, and at 0xD9, the end of the image. A frame header has to come before the first scan, and after that point there is entropy-coded data without segment lengths to follow. For the frame itself I keep the present bound, at + 9 < jpg.size(), so the last written offset, 8, stays in range and a cut-off header still yields false. Offset 0 can serve as the "not found" answer, since the walk never starts before 2.

Reading a length and writing the two dimensions are both big-endian 16-bit accesses at a position, whereas Put16be only appends. I therefore add Get16be and Set16be beside it, and SetFrameSize shrinks to finding the header and two Set16be calls. Its signature stays as it is. A progressive file from libjpeg normally has an ordinary chain of segments before its frame header, so the existing callers should reach the same bytes as before; the baseline files those tests use are probably built the same way.

A test should pin down the thumbnail case by inserting an APP1 segment with a fake FF C0 header into a ProgressiveGrey result, then checking that the payload is untouched and that the real header holds the new size. A second case can change the frame marker to 0xC1 and expect true. A third can present FF C0 solely inside a payload before the scan and expect false with the data unchanged.

@@ -3,7 +3,8 @@
  * claim far more pixels than their bytes hold, for tests of decoder limits. The Put helpers append
  * little- or big-endian integers to a Data vector. CodeWriter packs GIF LZW codes LSB-first, and
  * GifBomb then splits them into sub-blocks. ProgressiveGrey makes a real JPEG with libjpeg, and
- * SetFrameSize can then rewrite its frame size in place.
+ * SetFrameSize can then rewrite its frame size in place, in the frame header that FindFrame reaches
+ * by stepping from segment to segment.
  */
 #include "HostileFiles.h"
 
@@ -31,6 +32,14 @@
 void Put32be(Data& d, std::uint32_t v) {
   Put16be(d, int(v >> 16));
   Put16be(d, int(v & 0xFFFF));
+}
+// These two read and overwrite a big-endian integer that is already in the data.
+int Get16be(const Data& d, std::size_t at) {
+  return (d[at] << 8) | d[at + 1];
+}
+void Set16be(Data& d, std::size_t at, int v) {
+  d[at] = std::uint8_t(v >> 8);
+  d[at + 1] = std::uint8_t(v);
 }
 
 // LSB-first codes, as GIF packs them.
@@ -53,6 +62,34 @@
   std::uint32_t bits_ = 0;
   int count_ = 0;
 };
+
+// Every JPEG frame type lies in 0xC0 to 0xCF, which also holds the Huffman table (0xC4), reserved
+// (0xC8) and arithmetic conditioning (0xCC) markers.
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the picture's own frame marker, or 0 when none comes before the first scan. Whole
+// segments are stepped over, so marker-like bytes in a thumbnail or a table do not count.
+std::size_t FindFrame(const Data& jpg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpg.size()) {
+    const int marker = jpg[at + 1];
+    if (jpg[at] != 0xFF || marker == 0xFF || marker == 0) {
+      ++at;  // a fill or stray byte between segments
+    } else if (marker == 0xDA || marker == 0xD9) {
+      return 0;  // the scan or the end of the image
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;  // these have no length
+    } else if (IsFrameMarker(marker)) {
+      // The width ends at offset 8, which this keeps in range.
+      return at + 9 < jpg.size() ? at : 0;
+    } else {
+      at += 2 + std::size_t(Get16be(jpg, at + 2));  // the length counts its own two bytes
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -222,17 +259,13 @@
 }
 
 bool SetFrameSize(Data& jpg, int w, int h) {
-  // Finds the first baseline or progressive frame marker. Height and width sit at offsets 5 to 8,
-  // after the 2-byte length and 1-byte precision, and i + 9 < size keeps offset 8 in range.
-  for (std::size_t i = 2; i + 9 < jpg.size(); ++i)
-    if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) {
-      jpg[i + 5] = std::uint8_t(h >> 8);
-      jpg[i + 6] = std::uint8_t(h);
-      jpg[i + 7] = std::uint8_t(w >> 8);
-      jpg[i + 8] = std::uint8_t(w);
-      return true;
-    }
-  return false;
+  const std::size_t frame = FindFrame(jpg);
+  if (frame == 0) return false;
+  // Height and width sit at offsets 5 to 8, after the marker, the 2-byte length and the 1-byte
+  // precision.
+  Set16be(jpg, frame + 5, h);
+  Set16be(jpg, frame + 7, w);
+  return true;
 }
 
 }  // namespace hostile
